Setting TABULON_BENCH_PROPOSAL to a CSV smaller than 64 MiB destroys it: the proposal benchmark overwrites it with generated data. A file named there must be measured as it is, whatever its size, and never written to. A missing file there should be an error, not a place to generate one.

The first run's numbers are also wrong, because generating the default file happens inside the timed loop. Generation must stay outside the measurement. If the default file cannot be created or fully written, the benchmarks should be skipped with the reason, not measure a cut file.

The worst problem is in `ProposalFile`. It puts the value of `TABULON_BENCH_PROPOSAL` and the default path under `/tmp` into the same variable `f`, and from there on it treats both alike. If the file exists and has at least 64 MiB, it is returned. Otherwise `std::ofstream out(f, std::ios::binary)` opens it, which truncates it, and the generated bank export is written over it. That is right for the default path, which belongs to the benchmark, but wrong for a path that belongs to the user.

Take a user who points the variable at a real export of 10 MiB. `FileSize` gives 10485760, the threshold is 67108864, so the early return is not taken and the export is replaced by generated rows. The benchmark then reports figures for data the user never asked about, and the original file is gone. With the new lines the non-empty variable is answered at once, before any size check or stream, so the 10 MiB file is read as it stands. A named file of 64 MiB or more is returned today, and it is still returned.

A named path where nothing exists is a judgement call. Today the benchmark generates its file there, so a typing mistake silently measures generated data. I could keep that and protect only existing files, but the comment at the top describes the variable as naming the file, with generation as the alternative to it. I therefore let the missing file be an error. Someone who used the variable to choose where the generated file goes will notice this, so the top comment has to state it clearly. The benchmark README probably describes the variable too, and its wording still has to be checked.

The second problem is where generation happens. The first call to `ProposalFile` decides the path and, if needed, writes 64 MiB. In `BM_ReadAllRecords` and `BM_FieldTypeProposals` that call comes from `Configure`, inside `for (auto _ : state)`, and in `BM_LayoutProposal` it is in the argument of `p.Update`, also inside the loop. The timer is running in all three places, so whichever benchmark runs first on a clean machine pays for the file.

This matters most for `BM_LayoutProposal`. It looks at first lines only, so an iteration should be short, but when it is selected alone with no file in `/tmp`, its first iteration includes formatting and writing 64 MiB. The library also uses early iterations to choose how many to run, so one inflated iteration can decide the whole result. A second run finds the file and gives quite different numbers, which makes the first look like noise.

Pausing and resuming the timer around the first call would also work, but it would put bookkeeping into every loop for something that happens once. Instead I add a `PrepareFile` helper that each benchmark calls before its loop. Because the path is a function-local static, one successful call settles it, and the calls inside the loops afterwards only return a reference. `PrepareFile` configures a throwaway reader rather than just asking for the path. `SetFileName` already refuses a missing file, a folder and an empty file with clear messages, so I get those checks without repeating them here.

The third problem is that writing is never checked. `written` grows by `len` whether or not `out.write` succeeded, and `f` is returned without a look at the stream. Suppose `/tmp` fills up after 40 MiB: the counter still reaches 64 MiB, the function returns normally, and the benchmarks measure a 40 MiB file whose last row is probably cut. `SetBytes` takes the real size, so even the throughput looks plausible and nothing tells the reader that the input was wrong.

With the new lines, a stream that does not open raises `EInOutError` immediately. After the rows are written I close the stream explicitly, because buffered bytes can still fail at that point and the destructor would hide it, and then I test its state. On failure the partial file is deleted and the error names the path. The deletion happens only after a successful open, so it can only hit a file that this function has itself just truncated. In the 40 MiB case the space is given back and the message is `Cannot write "/tmp/tabulon_bench_proposal.csv"`.

An exception leaving a benchmark function would normally end the whole program, so raising alone is not enough. `PrepareFile` catches `std::exception`, hands the text to `state.SkipWithError` and answers false, and the benchmark returns before its loop. Returning early is allowed once the state carries an error. If the initialiser of the static throws, the static stays uninitialised, so the next benchmark tries again and reports its own reason.

What stays the same is also worth stating. The default path, its 64 MiB threshold and the header line are untouched, so a file generated earlier remains valid and is reused. An empty `TABULON_BENCH_PROPOSAL` still means the default path, because the condition still requires a first character. The reader settings in `Configure` are also unchanged, so figures from runs that found their file ready remain comparable.

There is no natural unit test for a benchmark source, but four checks by hand pin the behaviour down. A small CSV named in the variable must be byte for byte the same afterwards. A path that does not exist must give three skipped benchmarks and no new file. An unwritable default location must give the creation error. Finally, running only `BM_LayoutProposal` with the default file deleted must report about the same time as a second run that finds the file.

@@ -3,17 +3,21 @@
 // reading alone (the reader's speed, which the analysis adds to). See the
 // "Proposals" section of bench/README.md.
 //
-// The file: TABULON_BENCH_PROPOSAL, or else one generated on the first run at
-// /tmp/tabulon_bench_proposal.csv (deterministic: a bank export with a running
+// The file: the existing one TABULON_BENCH_PROPOSAL names, measured as it is
+// whatever its size and never written to, or else one generated on the first run
+// at /tmp/tabulon_bench_proposal.csv (deterministic: a bank export with a running
 // number, two dates, a booking text, a decimal-comma amount, an account code and
-// a time stamp, 64 MiB).
+// a time stamp, 64 MiB). It is made ready before the timed loops; when it cannot
+// be, the benchmarks are skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 
+#include "platform/Errors.h"
 #include "platform/FileUtil.h"
 #include "textsource/FieldTypeSampling.h"
 #include "textsource/TxtReadParser.h"
@@ -24,9 +28,12 @@
 const std::string& ProposalFile() {
   static const std::string file = [] {
     const char* v = std::getenv("TABULON_BENCH_PROPOSAL");
-    std::string f = v && *v ? v : "/tmp/tabulon_bench_proposal.csv";
+    // The user's own file: taken as it is, never generated over.
+    if (v && *v) return std::string(v);
+    std::string f = "/tmp/tabulon_bench_proposal.csv";
     if (tabulon::FileExists(f) && tabulon::FileSize(f) >= (uint64_t{64} << 20)) return f;
     std::ofstream out(f, std::ios::binary);
+    if (!out) throw tabulon::EInOutError("Cannot create \"" + f + "\"");
     out << "Nr;Buchungstag;Wertstellung;Buchungstext;Betrag;Konto;Erfasst\n";
     const char* texts[] = {"Lastschrift Stadtwerke", "Gutschrift Gehalt", "Kartenzahlung Supermarkt",
                            "Dauerauftrag Miete", "Überweisung Café Rößli"};
@@ -45,6 +52,12 @@
       out.write(line, len);
       written += static_cast<uint64_t>(len);
     }
+    // Closed here, since the last buffered bytes may still fail to be written.
+    out.close();
+    if (!out) {
+      std::remove(f.c_str());  // a cut file is of no use to a later run
+      throw tabulon::EInOutError("Cannot write \"" + f + "\"");
+    }
     return f;
   }();
   return file;
@@ -56,6 +69,20 @@
   r.SetHasHeader(true);
 }
 
+// Makes the file ready before a benchmark's loop, so that generating it is not
+// timed. Answers false, with the benchmark marked as skipped, when the file cannot
+// be generated or the reader refuses it (missing, a folder, empty).
+bool PrepareFile(benchmark::State& state) {
+  try {
+    tabulon::TTxtReader r;
+    Configure(r);
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
+
 void SetBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(tabulon::FileSize(ProposalFile())));
@@ -63,6 +90,7 @@
 
 // Every record through the reader, values touched, nothing inferred.
 void BM_ReadAllRecords(benchmark::State& state) {
+  if (!PrepareFile(state)) return;
   for (auto _ : state) {
     tabulon::TTxtReader r;
     Configure(r);
@@ -82,6 +110,7 @@
 
 // The field type proposals over the whole file.
 void BM_FieldTypeProposals(benchmark::State& state) {
+  if (!PrepareFile(state)) return;
   for (auto _ : state) {
     tabulon::TTxtReader r;
     Configure(r);
@@ -94,6 +123,7 @@
 
 // The layout proposal the page redoes on every change (first lines only).
 void BM_LayoutProposal(benchmark::State& state) {
+  if (!PrepareFile(state)) return;
   for (auto _ : state) {
     tabulon::TTxtReadParser p;
     p.Update({ProposalFile(), "Auto Detect", 1, false, false, U',', U'"', 0});
